FindFirstW takes search flags, and the header promises that fsSkipDots only leaves out "." and ".." and that fsLargeFetch does not change what a search finds. No search in these tests passes a flag, so a wrong, missing or misplaced entry under either one would go unnoticed. The listing helper also hides a search that fails partway and an entry that arrives twice. Please have the search tests hold both flags to that promise, alone and together, including on a folder large enough for fetching ahead to matter, with early closes and several searches open at once.

FindFirstW has a fourth parameter, flags, which defaults to 0. The search calls in this test program leave it at that default: Names calls FindFirstW(path, attr, rec), and so do the checks for failed searches and for the path that is too long. The header makes a clear promise about fsSkipDots and fsLargeFetch, namely that neither changes what the search finds apart from the dots, and nothing here holds the code to it.

fsLargeFetch is the flag that worries me more. It has the metadata of the entries ahead fetched on a worker pool while the caller takes the earlier ones. Typical mistakes in such code are metadata attached to the wrong entry, entries lost at the border of a batch, and work left over when the caller closes early. A folder with a handful of files is unlikely to show any of them.

The Names helper has two weaknesses of its own. Its loop stops at any nonzero result and then discards that result, and its own comment admits that a failed search looks like an empty one. It also collects into a std::set, so an entry delivered twice collapses into one. Both matter once entries are fetched in batches, so I want to fix the helper before I lean on it.

I replace it with a List function that returns the entries in the order they arrive together with the result that ended the search. Each entry keeps its name, size, attributes and time. Names then only turns such a listing into a std::multiset, in which a repeated entry stays visible. For the tables of expected names this means a change of container type and nothing more.

Suppose the folder disappears halfway and FindNextW returns 3. The present Names returns whatever it has gathered so far, and if FindFirstW itself returns 3 it gives an empty set without any hint of the reason. With the new helper the listing carries end == 3, and the check against ERROR_NO_MORE_FILES, which is 18, fails and shows the code.

The flag sets go into one small array: 0, fsSkipDots, fsLargeFetch, and both combined. Tests that already have a table of cases run their rows once per flag set. I prefer this to separate tests for the flags, because the promise is that the flags do not alter existing answers, and the existing answers are already written down in those tables. I leave fsInReach out of the array, since it is meant to refuse some folders and so needs expectations of its own.

The attribute table is the one place where the expectation depends on a flag. Take the row with mask 16, which expects ".", "..", "f" and "sub". Today it is checked once, without flags. With the new lines, the runs for 0 and fsLargeFetch still expect those four names, while the two runs with fsSkipDots expect only "f" and "sub". I derive the second set by erasing the two dot names from the row, so the table stays as it is.

Failures deserve the same treatment. A search that finds nothing should report 2, 18 or 3 for the same reasons whether or not metadata is fetched ahead, and the record should come back closed with its stale name cleared. None of the patterns in that table concerns the dot entries in a way that would change a code: "*.none" and "only*" match neither of them, and the other two rows fail because the folder or the drive is missing. The too long path likewise has to give 206 under each flag set.

For fetching ahead I need a folder well beyond what is fetched in one go. The platform header speaks of a few hundred entries, so I plant 1500 files. Each gets a size of i % 11, a last-write time i hours before the start, and the hidden attribute when i is a multiple of 7. Neighbouring files therefore differ in size and time, so swapped metadata cannot pass as correct. For example, f14 has 3 bytes and is hidden, while f15 has 4 bytes and carries the archive bit. If the data of f15 arrived under the name f14, the comparison of the entries would fail.

On this folder I pin down three things. The first is completeness, with and without hidden files, plus the order. For the order I take the search without flags as the reference and expect every other flag set to give the same sequence, less the dots where they are skipped. The platform header says that the order stays the folder's, so comparing ordered lists is justified as long as the folder is not modified in between, and it is not.

The second is closing early. A search closed after 1, 2 or 701 entries leaves different amounts of fetched data unused. After each close I check that the handle is invalid and the name is empty, and afterwards a complete search must still return each planted file once. The third is several open searches: one record per flag set, stepped in turn, so that any state shared by accident between them shows up as a lost or foreign entry.

Two neighbouring tests gain from the same helper. The age test knows the expected time of "file" and of "z/second", so a search for plain files must report that time as well. In the attribute test, "b" has just been made hidden, so a search that asks for hidden files must report exactly that attribute, and a search with mask 0 must end with 18 and no entries.

The test with the folder that denies listing needs care, because its checks run in a forked child. Only the calling thread survives a fork, so a worker pool started earlier in the parent has no threads there, and a search with fsLargeFetch could wait for them forever. I therefore try only 0 and fsSkipDots in that child and say why in a comment. The wildcard check already sees ERROR_ACCESS_DENIED as the last error. FindFirstW hands back its error code, so it should return the same code, which is 5.

The new fixture derives from SysUtilsWTest, so the scratch root and the N and P helpers stay in one place. It sets the hidden attribute through FileSetAttrW, whose effect of replacing the archive bit is already pinned by an existing check. The cost is 1500 small files for each of three tests, which I consider acceptable for a scratch folder. No existing check is dropped, and the opening comment gets a sentence about the flags so that a reader knows why the tables run several times.

@@ -5,6 +5,8 @@
  * through two channels, the thread's last error and LastFileError(), which the routines do not
  * treat alike, so several tests preset one of them before a call. The path and text tests need no
  * files and mostly pin down edge cases such as empty input, Internet paths and surrogate pairs.
+ * The search tests repeat their cases with fsSkipDots and fsLargeFetch, alone and together, since
+ * neither flag may change what a search finds, except that the first leaves out "." and "..".
  */
 #include "foundation/SysUtilsW.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -60,6 +64,10 @@
   if (!plat::FileTimeToLocalDosDateTime(plat::UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), dos)) return -1;
   return static_cast<int32_t>(dos);
 }
+
+// The flag sets under which a search must give the same answer, apart from the "." and ".." that
+// fsSkipDots leaves out.
+constexpr uint32_t kSearchFlags[] = {0, fsSkipDots, fsLargeFetch, fsSkipDots | fsLargeFetch};
 
 struct TextCase {
   std::u16string in;
@@ -125,10 +133,12 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(FileGetAttrW(path), plat::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILENAME_EXCED_RANGE);
-    TSearchRecW rec;
     // FindFirstW hands back the error code itself, where the calls above return a plain result and
     // leave the code in the thread's last error.
-    EXPECT_EQ(FindFirstW(path, 0, rec), static_cast<int>(plat::ERROR_FILENAME_EXCED_RANGE));
+    for (const uint32_t flags : kSearchFlags) {
+      TSearchRecW rec;
+      EXPECT_EQ(FindFirstW(path, 0, rec, flags), static_cast<int>(plat::ERROR_FILENAME_EXCED_RANGE)) << flags;
+    }
     EXPECT_FALSE(DeleteFileLong(path));
     EXPECT_EQ(LastFileError(), plat::ERROR_FILENAME_EXCED_RANGE);
   }
@@ -137,13 +147,38 @@
   EXPECT_EQ(kwtest::ReadFile(root_.Share() + "/f"), "kept");
 }
 
-// Gathers names in a set, so the order of the search does not matter. The loop stops at any
-// nonzero result, which makes a failed search look like an empty one.
-std::set<std::u16string> Names(std::u16string_view path, uint32_t attr) {
-  std::set<std::u16string> out;
+// What a search tells of one entry.
+struct Entry {
+  std::u16string name;
+  int64_t size = 0;
+  uint32_t attr = 0;
+  int32_t time = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryOf(const TSearchRecW& rec) { return {rec.Name, rec.Size, rec.Attr, rec.Time}; }
+
+struct Listing {
+  std::vector<Entry> entries;  // in the order of the search
+  int end = 0;                 // the nonzero result that ended it: 18 after a complete search
+};
+
+Listing List(std::u16string_view path, uint32_t attr, uint32_t flags) {
+  Listing out;
   TSearchRecW rec;
-  for (int r = FindFirstW(path, attr, rec); r == 0; r = FindNextW(rec)) out.insert(rec.Name);
+  out.end = FindFirstW(path, attr, rec, flags);
+  while (out.end == 0) {
+    out.entries.push_back(EntryOf(rec));
+    out.end = FindNextW(rec);
+  }
   FindCloseW(rec);
+  return out;
+}
+
+// The names without their order. A name that was delivered twice is in the result twice.
+std::multiset<std::u16string> Names(const Listing& listing) {
+  std::multiset<std::u16string> out;
+  for (const Entry& e : listing.entries) out.insert(e.name);
   return out;
 }
 
@@ -159,7 +194,7 @@
   // carries it too and is found with 4 alone.
   const struct {
     uint32_t attr;
-    std::set<std::u16string> names;
+    std::multiset<std::u16string> names;
   } cases[] = {
       {0, {u"f"}},
       {16, {u".", u"..", u"f", u"sub"}},
@@ -167,7 +202,19 @@
       {4, {u"f", u"s"}},
       {0x3F, {u".", u"..", u"f", u"h", u"s", u"sub"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(u"C:\\d\\*", c.attr), c.names) << c.attr;
+  for (const auto& c : cases) {
+    for (const uint32_t flags : kSearchFlags) {
+      SCOPED_TRACE(testing::Message() << "attr " << c.attr << ", flags " << flags);
+      std::multiset<std::u16string> expected = c.names;
+      if (flags & fsSkipDots) {
+        expected.erase(u".");
+        expected.erase(u"..");
+      }
+      const Listing listing = List(u"C:\\d\\*", c.attr, flags);
+      EXPECT_EQ(listing.end, static_cast<int>(plat::ERROR_NO_MORE_FILES));
+      EXPECT_EQ(Names(listing), expected);
+    }
+  }
 
   TSearchRecW rec;
   ASSERT_EQ(FindFirstW(u"C:/d/f*", 0, rec), 0);
@@ -205,12 +252,114 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TSearchRecW rec;
-    // Planted so that the check for an empty name proves the failing call cleared it.
-    rec.Name = u"stale";
-    EXPECT_EQ(FindFirstW(c.path, 0, rec), c.error);
-    EXPECT_EQ(rec.FindHandle, plat::INVALID_FIND_HANDLE);
-    EXPECT_TRUE(rec.Name.empty());
+    for (const uint32_t flags : kSearchFlags) {
+      SCOPED_TRACE(flags);
+      TSearchRecW rec;
+      // Planted so that the check for an empty name proves the failing call cleared it.
+      rec.Name = u"stale";
+      EXPECT_EQ(FindFirstW(c.path, 0, rec, flags), c.error);
+      EXPECT_EQ(rec.FindHandle, plat::INVALID_FIND_HANDLE);
+      EXPECT_TRUE(rec.Name.empty());
+    }
+  }
+}
+
+// Adds the folder C:\d\many with more files than fsLargeFetch fetches ahead (a few hundred).
+// Neighbouring files differ in size and time, so that data given to the wrong name shows.
+class SearchManyTest : public SysUtilsWTest {
+ protected:
+  static constexpr int kFiles = 1500;
+
+  void SetUp() override {
+    SysUtilsWTest::SetUp();
+    fs::create_directories(N("many"));
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string native = N("many/" + name);
+      const bool hidden = i % 7 == 0;
+      kwtest::WriteFile(native, std::string(i % 11, 'x'));
+      if (hidden) {
+        ASSERT_EQ(FileSetAttrW(P("many\\" + name), plat::FILE_ATTRIBUTE_HIDDEN), 0);
+      }
+      fs::last_write_time(native, now - std::chrono::hours(i));
+      const Entry entry = {plat::W(name), i % 11, hidden ? plat::FILE_ATTRIBUTE_HIDDEN : plat::FILE_ATTRIBUTE_ARCHIVE,
+                           LocalDos(native)};
+      planted_.emplace(entry.name, entry);
+    }
+  }
+
+  // A complete search that found each planted file once, with its own data. Without hidden files
+  // the listing must lack exactly those.
+  void ExpectPlanted(const Listing& listing, bool withHidden) const {
+    EXPECT_EQ(listing.end, static_cast<int>(plat::ERROR_NO_MORE_FILES));
+    std::multiset<std::u16string> expected;
+    for (const auto& [name, entry] : planted_)
+      if (withHidden || entry.attr != plat::FILE_ATTRIBUTE_HIDDEN) expected.insert(name);
+    EXPECT_EQ(Names(listing), expected);
+    for (const Entry& e : listing.entries) {
+      const auto it = planted_.find(e.name);
+      // A foreign name has failed the comparison above already.
+      if (it == planted_.end()) continue;
+      EXPECT_TRUE(e == it->second) << plat::U8(e.name);
+    }
+  }
+
+  std::map<std::u16string, Entry> planted_;
+};
+
+TEST_F(SearchManyTest, FlagsChangeNeitherEntriesNorOrder) {
+  const Listing plain = List(P("many\\*"), 0x3F, 0);
+  ASSERT_EQ(plain.entries.size(), planted_.size() + 2);  // with "." and ".."
+  for (const uint32_t flags : kSearchFlags) {
+    SCOPED_TRACE(flags);
+    ExpectPlanted(List(P("many\\*"), 0, flags), false);
+    ExpectPlanted(List(P("many\\*"), plat::FILE_ATTRIBUTE_HIDDEN, flags), true);
+    std::vector<Entry> expected;
+    for (const Entry& e : plain.entries)
+      if (!(flags & fsSkipDots) || (e.name != u"." && e.name != u"..")) expected.push_back(e);
+    // Compared as lists: the order stays the folder's.
+    const Listing listing = List(P("many\\*"), 0x3F, flags);
+    EXPECT_EQ(listing.end, static_cast<int>(plat::ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(listing.entries == expected);
+  }
+}
+
+TEST_F(SearchManyTest, ClosingEarlyDoesNotHarmLaterSearches) {
+  for (const uint32_t flags : kSearchFlags) {
+    SCOPED_TRACE(flags);
+    for (const int steps : {0, 1, 700}) {
+      TSearchRecW rec;
+      ASSERT_EQ(FindFirstW(P("many\\*"), plat::FILE_ATTRIBUTE_HIDDEN, rec, flags), 0);
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(FindNextW(rec), 0);
+      FindCloseW(rec);
+      EXPECT_EQ(rec.FindHandle, plat::INVALID_FIND_HANDLE);
+      EXPECT_TRUE(rec.Name.empty());
+    }
+    ExpectPlanted(List(P("many\\*"), plat::FILE_ATTRIBUTE_HIDDEN, flags), true);
+  }
+}
+
+TEST_F(SearchManyTest, OpenSearchesDoNotDisturbEachOther) {
+  // One search for each flag set, all open at once and stepped in turn.
+  constexpr size_t count = std::size(kSearchFlags);
+  TSearchRecW recs[count];
+  Listing listings[count];
+  for (size_t i = 0; i < count; ++i)
+    listings[i].end = FindFirstW(P("many\\*"), plat::FILE_ATTRIBUTE_HIDDEN, recs[i], kSearchFlags[i]);
+  for (bool going = true; going;) {
+    going = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (listings[i].end != 0) continue;
+      listings[i].entries.push_back(EntryOf(recs[i]));
+      listings[i].end = FindNextW(recs[i]);
+      going = true;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSearchFlags[i]);
+    FindCloseW(recs[i]);
+    ExpectPlanted(listings[i], true);
   }
 }
 
@@ -250,6 +399,13 @@
     const int32_t expected = c.age == 0 ? LocalDos(c.path == P("file") ? N("file") : N("z/second")) : c.age;
     EXPECT_EQ(FileAgeW(c.path), expected);
     EXPECT_EQ(FileExistsW(c.path), c.exists);
+    // Where the age is the file's own, a search for plain files tells the same time.
+    if (c.age != 0) continue;
+    for (const uint32_t flags : kSearchFlags) {
+      const Listing listing = List(c.path, 0, flags);
+      ASSERT_EQ(listing.entries.size(), 1u) << flags;
+      EXPECT_EQ(listing.entries[0].time, expected) << flags;
+    }
   }
   // Without this a failed conversion would give -1 on both sides and the comparison for "file"
   // would pass for the wrong reason.
@@ -271,6 +427,12 @@
     if (plat::GetLastError() != plat::ERROR_ACCESS_DENIED) return 3;
     if (FileExistsW(u"C:\\d\\nolist\\?")) return 4;
     if (FileExistsW(u"C:\\d\\nolist\\g")) return 5;
+    // Without fsLargeFetch: the threads of a worker pool do not live on in a forked child.
+    for (const uint32_t flags : {0u, fsSkipDots}) {
+      TSearchRecW rec;
+      if (FindFirstW(u"C:\\d\\nolist\\*", 0x3F, rec, flags) != static_cast<int>(plat::ERROR_ACCESS_DENIED)) return 6;
+      if (rec.FindHandle != plat::INVALID_FIND_HANDLE) return 7;
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -340,6 +502,16 @@
   // Setting replaces the attributes instead of adding to them: the archive bit seen above is gone
   // too.
   EXPECT_EQ(FileGetAttrW(P("b")), plat::FILE_ATTRIBUTE_HIDDEN);
+  // A search tells the same attribute, and passes over the file when hidden ones are not asked for.
+  for (const uint32_t flags : kSearchFlags) {
+    SCOPED_TRACE(flags);
+    const Listing asked = List(P("b"), plat::FILE_ATTRIBUTE_HIDDEN, flags);
+    ASSERT_EQ(asked.entries.size(), 1u);
+    EXPECT_EQ(asked.entries[0].attr, plat::FILE_ATTRIBUTE_HIDDEN);
+    const Listing notAsked = List(P("b"), 0, flags);
+    EXPECT_TRUE(notAsked.entries.empty());
+    EXPECT_EQ(notAsked.end, static_cast<int>(plat::ERROR_NO_MORE_FILES));
+  }
   EXPECT_EQ(FileSetAttrW(P("missing"), 0), static_cast<int>(plat::ERROR_FILE_NOT_FOUND));
 
   EXPECT_EQ(GetLongPathNameStr(P("b")), P("b"));
